AvatarDriver brings its IK weights up to date in every frame, so frames in which nothing changed are its hot path. The tests only look at weight values at single moments, so a driver that needlessly changes weights in idle frames would pass. Please have the tests hold the animator's count of weight changes still while the targets are steady, the car moves, the driver is off or a target is gone. They should also show that a real change after idle frames still takes effect, so that later speed work on this path is safe.

The driver does its work in late_update, which runs in every frame while the component is on. Most of those frames bring nothing new, because the hands stay on the same targets and the weights stay at 1 or 0. That makes the idle frame the hot path of this component. The production code is outside this file, so what I can do here is pin the behaviour that keeps idle frames cheap.

The present checks read a weight after an event: RightHand is 0.0f right after the driver is disabled, and LeftHand is 0.0f once its target is gone. They say nothing about how the weight got there or whether it then stays put. Suppose the driver cleared each goal to 0 and set it back to 1 in every late_update. A check after the tick would still read 1.0f and pass, although every frame would have changed the weights twice per held goal.

Animator already offers the right measure. Its ik_changes() counts the writes that changed a goal's weight, and its header says that a writer who finds the count where it left it knows the weights are still its own. The driver probably uses the count that way to skip work. If the count moved in idle frames, such a shortcut could not be taken, so a still count is the property worth testing. With two held goals and ten frames, the clearing driver above would give 40 changes, where the new check expects 0.

I prefer this to timing the tick. A time limit depends on the machine and fails at random, while the count is exact and the same on each run. Asserting how many components World lists for the late phase would be another way, but it would fix whether the driver rests, and that is a choice the driver should stay free to make. The count has one limit: a write that repeats the same weight is not counted. These checks therefore prove that idle frames change nothing, not that they perform no writes.

Several cases need the same measurement, so Cockpit gets a small helper that runs a number of frames and returns how far the count moved. The count is always compared with a value taken just before those frames. I avoid asserting a total for the first frame, because a first write of 0 to an unused foot goal may or may not count, and that detail belongs to Animator.

The idle cases cover different reasons for nothing to change. Targets that stay put are the plain one. A car moved to x = 10 is the second, since the goals move with it but the weights should not. The third is a disabled driver, which should leave the weights alone after letting go of the wheel. The last is a slot whose object has been destroyed, where the weight should settle at 0 and not be changed again.

A test that only rewards stillness would also reward a driver that misses changes, so the second new test follows idle frames with real ones. Assigning targetLeftFootIK directly passes through no setter, so the driver has to notice it by itself, and exactly one weight should change. If other code sets LeftHand to 0.25f, the next frame should make one change and bring it back to 1.0f. Switching the driver off and on between frames should end with the hand back at 1.0f after a tick. Finally, destroying only the left hand's target leaves the id in the slot unchanged, so a comparison of ids alone would miss it. LeftHand should drop to 0.0f while LeftFoot stays at 1.0f.

The destroyed target needs two ticks before its check, for the reason the present comment gives: the first completes the destruction, and the second lets the driver run without it. The existing checks keep their values and their order. The extra frames while the driver is off come after the check that disabling drops the weight by itself, so that check still runs with no tick before it. The helper returns std::uint64_t like ik_changes(), so I include cstdint directly.

@@ -2,10 +2,12 @@
  * Checks that a driver component turns named pose targets into hand and foot goals with matching
  * IK weights on an animator. Targets are children of a car, so their goals move with it, while the
  * weights are brought up to date when the world ticks. The slot table is tested separately,
- * because lookups by name depend on each entry pointing at its own member.
+ * because lookups by name depend on each entry pointing at its own member. The driver works in
+ * every frame, so frames that bring nothing new are checked to leave the weights unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 #include "platform/anim/animator.h"
@@ -22,6 +24,13 @@
   Animator& animator = character.add_component<Animator>();
   AvatarDriver& driver = character.add_component<AvatarDriver>();
   GameObject& car = world.create("Car");
+
+  // Runs some frames and returns how many writes changed a goal's weight in them.
+  std::uint64_t weight_changes_over(int frames) {
+    const std::uint64_t before = animator.ik_changes();
+    for (int i = 0; i < frames; ++i) world.tick();
+    return animator.ik_changes() - before;
+  }
 
   ObjectId target(const char* name, Vec3 at) {
     GameObject& t = world.create(name, car.id());
@@ -72,6 +81,7 @@
   c.driver.set_enabled(false);
   // No tick runs before this check: disabling must drop the weight by itself.
   EXPECT_EQ(c.animator.ik_weight("RightHand"), 0.0f) << "off lets go of the wheel";
+  EXPECT_EQ(c.weight_changes_over(3), 0u) << "off leaves the weights alone";
   c.driver.set_enabled(true);
   c.driver.clear_references();
   EXPECT_EQ(c.driver.references_set(), 0);
@@ -88,6 +98,46 @@
   c.world.tick();
   EXPECT_FALSE(c.driver.goal_position("LeftHand"));
   EXPECT_EQ(c.animator.ik_weight("LeftHand"), 0.0f);
+  EXPECT_EQ(c.weight_changes_over(3), 0u) << "a dead target settles";
+}
+
+TEST(AvatarDriver, SteadyFramesChangeNoWeight) {
+  Cockpit c;
+  c.driver.references.targetLeftHandIk = c.target("LH", {-0.2f, 1.0f, 0.5f});
+  c.driver.references.targetRightHandIK = c.target("RH", {0.2f, 1.0f, 0.5f});
+  c.world.tick();
+  ASSERT_EQ(c.animator.ik_weight("LeftHand"), 1.0f);
+  ASSERT_EQ(c.animator.ik_weight("RightHand"), 1.0f);
+  EXPECT_EQ(c.weight_changes_over(10), 0u);
+  c.car.set_position({10.0f, 0.0f, 0.0f});
+  EXPECT_EQ(c.weight_changes_over(10), 0u) << "a moved target keeps its weight";
+}
+
+TEST(AvatarDriver, ChangesAfterSteadyFramesStillArrive) {
+  Cockpit c;
+  const ObjectId left = c.target("LH", {-0.2f, 1.0f, 0.5f});
+  c.driver.references.targetLeftHandIk = left;
+  c.world.tick();
+  ASSERT_EQ(c.weight_changes_over(3), 0u);
+  // Assigned directly, so no setter tells the driver.
+  c.driver.references.targetLeftFootIK = c.target("LF", {-0.1f, 0.2f, 0.9f});
+  EXPECT_EQ(c.weight_changes_over(1), 1u) << "the new goal alone";
+  EXPECT_EQ(c.animator.ik_weight("LeftFoot"), 1.0f);
+  // Another writer moves a weight: the driver takes it back in the next frame.
+  c.animator.set_ik_weight("LeftHand", 0.25f);
+  EXPECT_EQ(c.weight_changes_over(1), 1u);
+  EXPECT_EQ(c.animator.ik_weight("LeftHand"), 1.0f);
+  // Off and on between two frames, with the same targets.
+  c.driver.set_enabled(false);
+  c.driver.set_enabled(true);
+  c.world.tick();
+  EXPECT_EQ(c.animator.ik_weight("LeftHand"), 1.0f);
+  // The slot keeps its id while the object behind it goes.
+  c.world.destroy(left);
+  c.world.tick();
+  c.world.tick();
+  EXPECT_EQ(c.animator.ik_weight("LeftHand"), 0.0f);
+  EXPECT_EQ(c.animator.ik_weight("LeftFoot"), 1.0f);
 }
 
 }  // namespace
